A moving target takes its first state from its stat record, but only the flags follow that state. A target whose stat says it rests at its far end still stands at its placed position, and it jumps to the far end when first ordered back. A target whose stat says it is already moving usually snaps to its destination on the first frame, because its run has no real start time. A newly made target should stand where its first state says, and a run the stat asks for should take its full move time. Ordinary runs must look as they do now.

The constructor works out both ends of the travel and then copies `column10` from the stat straight into `TargetFlags`. That word carries two facts: `kMoving` says a run is under way, and `kBack` says which way it goes or, once it is over, at which end the target rests. Nothing else in the constructor reacts to the word. The flags can therefore describe one situation while the object is in another, and three of the four combinations of these bits go visibly wrong.

The first is 0, neither moving nor back. By the rule in the file's opening comment, a resting target without the back flag has come to rest at its end. The constructor takes `StartPosition` from the record and never moves the instance, so it probably still stands there, where the base class put it. Take a start of (100, 0, 50), no rotation, a `moveOffset` of (0, 0, 10) and a `moveTime` of 2000. The target stands at z = 50. When it is ordered back, `Process` at 16 ms computes `t` as 1 - 0.008 = 0.992 and puts it at z = 59.92, so it leaps almost ten units before it starts to slide.

The second is 1, moving forwards. `MoveStartTime` has a default of 0 and only an accepted order stamps it. If the same target is made when the game clock reads 60000 and is first processed at 60016, `elapsed` is 60016 and `t` is about 30. That is clamped to 1, the moving flag is dropped, and the target is at z = 60 on its first frame. State 3 has the same stamp problem in the other direction: its run back is over before anybody sees it. State 2, resting at the start, is the one that already agrees with the placement.

Both faults come from the same gap: the rule that turns flags and time into a place exists only inside `Process`, mixed with the code that ends a run. The constructor needs the same answer for elapsed time zero, and it also needs it for a target at rest. I could write a special case there that copies `EndPosition` into the instance, but that would be wrong as soon as the target turns. The offset is rotated by the current yaw and pitch, so the place where a run ends is the start plus the turned offset, not `EndPosition` itself.

So I split the calculation into three file-local functions and let both callers use them. `RunShare` gives how much of a run is done, from 0 to 1, with a duration of zero or less counting as done. `TravelFraction` turns the flags and that share into a position between the ends; a target at rest counts as having finished its last run. `PlaceAlong` moves and turns the instance for a given fraction. They can be free functions because the target's fields and `SetRotation` are public, so the class declaration does not need to change.

With that rule the four states need no branches of their own. State 0 gives 1, state 2 gives 1 - 1 = 0, state 1 gives a share of 0 at the outset, and state 3 gives 1 - 0 = 1. A moving state with no duration gets a share of 1 at once, so it is built at its destination, and the next `Process` drops the moving flag. The constructor stamps `MoveStartTime` only when the moving bit is set.

In the examples, state 0 now puts the target at z = 60 when it is made, and the order back gives 59.92 at 16 ms, which continues smoothly from where it stood. State 1, made at 60000 and processed at 60016, has an elapsed time of 16, a share of 0.008 and z = 50.08, and it reaches z = 60 after the full 2000 ms.

`Process` has to keep giving the same placements for ordinary runs. Today it ends a forward run when `t` reaches 1 and a backward run when 1 - `t` falls to 0 or below. Both mean that the elapsed share has reached 1, so a single test on the share replaces the two branches. 500 ms into a 2000 ms run still gives 0.25 forwards and 0.75 backwards. The moving flag is still cleared before the placement, and the order of yaw, pitch, position and rotation inside the placement does not change.

In the constructor I place the instance only when the fraction is above 0 and there is an instance. At fraction 0 the target belongs at its placed position, so state 2 involves no additional call on the instance. A target without a target stat does not enter that block at all, and its two ends are equal anyway.

One assumption needs checking in the level start-up: the game clock must not be reset between the making of the targets and their first `Process`. After a reset the unsigned subtraction would wrap to a huge elapsed time, and the run would again end at once. Another point to confirm is that whatever hangs the new object under its ground afterwards keeps its world position. I would also look through the target table for rows with state 0 and a non-zero offset, because those targets will now appear at their far end.

Tests should build a target in each of the four states with a non-zero clock and check its place before any order. A state 1 target should still be moving halfway through its time and at rest after it. A state 0 target with a turn offset should stand exactly where a completed forward run leaves it, which pins the turned offset as well. A state 2 target sent to its end and back should show the same placements as today.

@@ -2,7 +2,8 @@
  * Works out both ends of the travel once, at construction, and then derives each frame's placement
  * from the elapsed time instead of adding up small steps. Move sets the direction and moving flags
  * and stamps the start time; Process reads them and drops the moving flag on arrival. The back
- * flag outlives the run and tells at which end the target came to rest.
+ * flag outlives the run and tells at which end the target came to rest. The first state comes from
+ * the stat: construction stands the target where that state says and starts the run it asks for.
  */
 #include "objects/Target.h"
 
@@ -15,6 +16,43 @@
 #include "world/BlastManager.h"
 #include "world/EnvInstance.h"
 
+namespace {
+
+// How much of a run is done, 0 to 1. A move of no duration arrives at once.
+float RunShare(uint32_t elapsed, int32_t duration)
+{
+    if (duration <= 0) return 1.0f;
+    const float share = static_cast<float>(elapsed) / static_cast<float>(duration);
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The place between the ends (0 the start, 1 the end) for the flags; at rest the last run is done.
+// Going back runs the same line in reverse: 500 ms into a 2000 ms move it is 0.25 forwards and
+// 0.75 backwards.
+float TravelFraction(int32_t flags, float share)
+{
+    const float done = (flags & CHLOTarget::kMoving) != 0 ? share : 1.0f;
+    return (flags & CHLOTarget::kBack) != 0 ? 1.0f - done : done;
+}
+
+// Moves and turns the target's instance (which must exist) to a place between the ends.
+void PlaceAlong(CHLOTarget& target, float t)
+{
+    const FVEC3 rotation =
+        Vec3Add(target.StartRotation, Vec3Scale(Vec3Sub(target.EndRotation, target.StartRotation), t));
+    // The offset turns with the target (its yaw, then its pitch), so the path bends when they change.
+    _MATRIX turn;
+    turn.Identity();
+    turn.RotateY(rotation.y);
+    turn.RotateX(rotation.x);
+    FVEC3 way;
+    turn.TransformNormal(Vec3Scale(Vec3Sub(target.EndPosition, target.StartPosition), t), way);
+    target.Instance->SetPosition(Vec3Add(target.StartPosition, way), 1);
+    target.SetRotation(&rotation);
+}
+
+}  // namespace
+
 CHLOTarget::CHLOTarget(const _HLODEF& def, const StatHead* stat) : CHLO(def, stat)
 {
     StartPosition = def.Position;
@@ -26,8 +64,13 @@
         EndPosition = Vec3Add(StartPosition, FVEC3{target->moveOffset[0], target->moveOffset[1], target->moveOffset[2]});
         EndRotation = Vec3Add(StartRotation, FVEC3{target->turnOffset[0], target->turnOffset[1], target->turnOffset[2]});
         MoveDuration = target->moveTime;
-        // The column gives the first state: 2 rests in back mode, ready to be sent to its end.
+        // The column gives the first state: 2 rests in back mode, ready to be sent to its end; 0
+        // rests at the end; 1 and 3 are runs to the end and back, which begin now.
         TargetFlags = target->column10;
+        if ((TargetFlags & kMoving) != 0) MoveStartTime = GameMilliseconds();
+        // At 0 the target belongs at its placed position and needs no move.
+        const float t = TravelFraction(TargetFlags, RunShare(0, MoveDuration));
+        if (t > 0.0f && Instance != nullptr) PlaceAlong(*this, t);
     }
 }
 
@@ -40,31 +83,11 @@
 {
     if ((TargetFlags & kMoving) == 0 || Instance == nullptr) return;
     const uint32_t elapsed = GameMilliseconds() - MoveStartTime;
-    // A move of no duration arrives at once.
-    float t = MoveDuration > 0 ? static_cast<float>(elapsed) / static_cast<float>(MoveDuration) : 1.0f;
-    // Going back runs the same line in reverse: 500 ms into a 2000 ms move, t is 0.25 forwards and
-    // 0.75 backwards.
-    if ((TargetFlags & kBack) != 0) {
-        t = 1.0f - t;
-        if (t <= 0.0f) {
-            t = 0.0f;
-            TargetFlags &= ~kMoving;
-        }
-    } else if (t >= 1.0f) {
-        t = 1.0f;
-        TargetFlags &= ~kMoving;
-    }
-    const FVEC3 rotation = Vec3Add(StartRotation, Vec3Scale(Vec3Sub(EndRotation, StartRotation), t));
-    // The way along turned by the rotation's yaw, then its pitch.
-    _MATRIX turn;
-    // The offset turns with the target, so the path bends when the yaw or pitch changes.
-    turn.Identity();
-    turn.RotateY(rotation.y);
-    turn.RotateX(rotation.x);
-    FVEC3 way;
-    turn.TransformNormal(Vec3Scale(Vec3Sub(EndPosition, StartPosition), t), way);
-    Instance->SetPosition(Vec3Add(StartPosition, way), 1);
-    SetRotation(&rotation);
+    const float share = RunShare(elapsed, MoveDuration);
+    const float t = TravelFraction(TargetFlags, share);
+    // Arrived, at whichever end the run was going to.
+    if (share >= 1.0f) TargetFlags &= ~kMoving;
+    PlaceAlong(*this, t);
 }
 
 void CHLOTarget::Hit(const FVEC3* /*direction*/, float /*amount*/, CHLO* attacker)
